The product tests do not check what happens when a separately built but equal table is handed to a second item, or when two items with different tables share one stream. Cover both cases, because a mix-up would give an item the wrong catalogue table or leave duplicates in the pool.

In the release test, the second item, other, gets its table through SetProduct(item.product, true). This adopts a pointer that is already pooled, so a use count of 2 shows that adoption counts a use. It does not show that the pool recognises an equal table at a different address. The header describes that as the other path of SetProduct: with adopt false the list is handed over, and the pool's equal table is taken if there is one. I want that path checked directly.

The check fits right after other gives up its adopted use, because the pool then holds one new entry with one use by item. I hand other a fresh table whose revision "two" has to match the one item holds at that point. If the tables are matched by content, both items hold the same pointer, the use count is 2 and the registry stays at pooled + 1. If they were matched by address, the pointers would differ, the count would be 1 and the registry would reach pooled + 2. Afterwards other has to release its use again, otherwise the closing comparison with pooled would fail.

The opposite mistake is joining tables that differ, and a stream is where it could slip in, since a shared table is stored once and referred to afterwards. A separate test writes an ItemPair with the revisions "left" and "right" and reads it back while the source pair is still alive. Each read item should then pick up the entry of its own counterpart, so comparing pointers is enough and no field of the table needs inspecting. If the second item were given the first one's table, read.second.product would differ from pair.second.product.

The two source pointers must also differ from each other, because otherwise the comparisons could pass with both items on one table. The expected registry size is pooled + 2, which rules out extra entries made by reading as well as missing tables. I compare with the count found at the start, as the release test does, because other tests may leave entries in the registry. Releasing the source tables before reading would also work, but it would need null checks and content comparisons to prove the same thing.

@@ -180,6 +180,22 @@
     EXPECT_EQ(pooled + 1, registry.Count());
 }
 
+TEST_F(ItemProductTest, ItemsWithDifferentProductsKeepThemApartInOneStream)
+{
+    ProductRegistry& registry = ProductRegistry::Instance();
+    const int32_t pooled = registry.Count();
+    ItemPair pair;
+    pair.first.SetProduct(ProductTable(u"left"), false);
+    pair.second.SetProduct(ProductTable(u"right"), false);
+    ItemPair read;
+    ASSERT_EQ(0u, ProductReadInto(read, ProductWrite(pair)));
+    // The source pair still holds its tables, so each read item joins the entry of its counterpart.
+    EXPECT_NE(pair.first.product, pair.second.product);
+    EXPECT_EQ(read.first.product, pair.first.product);
+    EXPECT_EQ(read.second.product, pair.second.product);
+    EXPECT_EQ(pooled + 2, registry.Count());
+}
+
 TEST_F(ItemProductTest, SettingAProductReleasesTheOldOne)
 {
     ProductRegistry& registry = ProductRegistry::Instance();
@@ -201,6 +217,12 @@
     ItemStruct other;
     other.SetProduct(item.product, true);
     EXPECT_EQ(2, registry.UseCount(item.product));
+    other.SetProduct(nullptr, false);
+    // An equal table built separately is handed over; the item takes the pooled one instead.
+    other.SetProduct(ProductTable(u"two"), false);
+    EXPECT_EQ(item.product, other.product);
+    EXPECT_EQ(2, registry.UseCount(item.product));
+    EXPECT_EQ(pooled + 1, registry.Count());
     other.SetProduct(nullptr, false);
     item.SetProduct(nullptr, false);
     EXPECT_EQ(pooled, registry.Count());
